The hard levels keep some tiles fixed, and a shuffle must never move them. The tests don't cover this: the game's replay runs only on boards without fixed tiles, and the small independent board that judges the stored walks doesn't know about fixed tiles at all. A replay that pushed a fixed tile aside would go unnoticed. Please check every stored walk's replay on the game's board, with the level's fixed tiles in place, against the independent board. Also check a short walk that names a fixed tile right next to the empty cell.

The hard levels differ from the other boards in one rule: some tiles never slide, whoever asks. SlidingBoard takes those cells as its second constructor argument, and the contract of ReplayWalk says that a step naming a tile that cannot slide moves nothing. The known-positions test builds its board as SlidingBoard board(c.side), without fixed cells, so it never exercises that rule.

The independent board has the same blind spot. Grid is built from a side alone, and Move refuses a step only when k is off the board or does not touch the empty cell. EveryWalkIsAFairShuffle asks HardLevelFixedCells for the level's cells but builds its Grid without them, so the count of refused steps says nothing about fixed tiles.

I start with Grid, because it is the reference for everything else. Its constructor gets an optional list of fixed cells that defaults to none, so a Grid built from a side alone behaves as it does now. Move refuses a fixed cell just as it refuses one that does not touch the gap: it returns false and changes nothing. The range check stays first, because k is still used as an index afterwards.

Grid can remember fixed cells rather than fixed tiles. It starts solved, so the tile on cell k is tile k, and a fixed tile never leaves its cell. The only cell where this would be odd is the last one, which holds the gap at the start. My own example does not fix that cell, and a hard level has no reason to, since the gap must be able to leave its corner.

With that in place, the fair-shuffle test can hand the level's cells to its Grid. A hard walk that named a fixed tile would then be counted as a refused step, as it would be in the game, instead of sliding the tile and carrying on from a position the game can never reach. For ids without fixed cells the list is empty and the result is the same as before.

The next need is to judge the game's replay on the hard boards. One option is to extend the known positions with the hard ids, but each 7x7 board means 49 typed numbers that I would have to derive by replaying the walk anyway. Grid already performs that replay independently and can return its position through Rows. Comparing the two boards covers ids 1 to 49 without any new literals, and a failure names the id through SCOPED_TRACE.

This comparison is only worth something if the two sides stay independent. Grid keeps its own neighbour test and its own fixed list and calls nothing on SlidingBoard. Both sides do take the cell numbers from the same text through TakeCellNumber, so a fault in that parser could escape the comparison. I accept this, because the parser is a separate function and the literal positions stay in place as a check that does not depend on Grid.

One difference between the two replays needs care. ReplayWalk makes as many steps as the walk's count says, whereas Grid's replay runs until the text is used up. They agree as long as no stored walk names more cells than its count. A walk shorter than its count is harmless, because ReplayWalk moves nothing once the text has run out. I put this condition in a comment next to the comparison, so that a later table with surplus numbers does not cause a puzzling failure.

Agreement on the stored walks is still not enough. Those walks are presumably recorded so that they avoid the fixed tiles, and in that case the refusal itself never happens during their replay. I therefore want a small hand-made walk that does name a fixed tile, at a moment when the tile touches the gap. Only then can nothing but the fixed rule refuse the step.

The walk 06080506 on a 3x3 board does this twice. With cell 6 fixed, the first step is refused although cell 6 touches the corner. Then 8 slides right and 5 slides down, which leaves the gap at 5, and the last 06 is refused again although it touches the gap. That makes 2 moves and the rows 1 2 3, 4 0 6, 7 5 8. The present Grid has no way to express this, and its Move accepts the first 06.

The same walk on a board without fixed cells gives the other result. Tile 6 slides down, 08 no longer touches the gap and is refused, 05 slides right, and the last 06 brings tile 5 back. That makes 3 moves and the rows 1 2 3, 4 5 0, 7 8 6. Running both cases side by side shows that the fixed list alone causes the difference, and the move counts differ as well as the positions. I check both boards against these literals, so Grid's new rule is itself pinned down and not merely trusted.

Reading the rows out of a SlidingBoard is now needed in three tests, so I move that loop into a small helper that returns the same form as Grid's Rows, with 0 for the gap. The known-positions test keeps its expectation and only gets its rows from the helper. The comparison over all ids also checks the gap's cell, that the game's board reports each of the level's cells as fixed, and that each still holds its own tile, so a failure there points straight at the rule that broke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A bare board of side n: only which tile is where, moved by the replay's rules.
+// A bare board of side n: only which tile is where and which cells are fixed, moved by the
+// replay's rules.
 struct Grid {
     // Cells are numbered from 1, so there is one spare element at index 0. The last cell keeps the
     // vector's initial 0, which stands for the empty cell.
-    explicit Grid(int side) : n(side), tiles(static_cast<std::size_t>(side * side) + 1) {
+    explicit Grid(int side, std::span<const int> fixedCells = {})
+        : n(side),
+          tiles(static_cast<std::size_t>(side * side) + 1),
+          fixed(fixedCells.begin(), fixedCells.end()) {
         for (int k = 1; k < n * n; ++k) tiles[static_cast<std::size_t>(k)] = k;
         empty = n * n;
     }
@@ -33,11 +38,13 @@
         int ra = (a - 1) / n, ca = (a - 1) % n, rb = (b - 1) / n, cb = (b - 1) % n;
         return std::abs(ra - rb) + std::abs(ca - cb) == 1;
     }
-    // The tile on cell k slides into the empty cell if they touch.
+    // A fixed tile never leaves its home cell, so the cell's number is enough to know it by.
+    bool IsFixed(int k) const { return std::find(fixed.begin(), fixed.end(), k) != fixed.end(); }
+    // The tile on cell k slides into the empty cell if they touch and the tile isn't fixed.
     bool Move(int k) {
         // The range check comes first because k is used as an index below. A refused step leaves
         // the board unchanged, so a replay can carry on after it.
-        if (k < 1 || k > n * n || !Neighbours(k, empty)) return false;
+        if (k < 1 || k > n * n || IsFixed(k) || !Neighbours(k, empty)) return false;
         std::swap(tiles[static_cast<std::size_t>(k)], tiles[static_cast<std::size_t>(empty)]);
         empty = k;
         return true;
@@ -51,11 +58,25 @@
     }
     // Row by row, 0 for the empty cell.
     std::vector<int> Rows() const { return {tiles.begin() + 1, tiles.end()}; }
+    // Tries every cell the text names, in order, and returns the moves made.
+    int Replay(std::string cells) {
+        int moves = 0;
+        while (auto k = TakeCellNumber(cells)) moves += Move(*k);
+        return moves;
+    }
 
     int n;
     std::vector<int> tiles;
     int empty;
+    std::vector<int> fixed;
 };
+
+// The game's board in the same form as Grid::Rows.
+std::vector<int> RowsOf(const SlidingBoard& board) {
+    std::vector<int> rows;
+    for (int k = 1; k <= board.CellCount(); ++k) rows.push_back(board.TileAt(k));
+    return rows;
+}
 
 // Ids 1 to 9 and 45 to 49 are 7 wide, and the tens between them shrink from 6 down to 3. Only ids
 // 1 to 49 are meaningful here, as anything outside also gives 7.
@@ -115,8 +136,8 @@
             EXPECT_EQ(static_cast<int>(walk.size()) / 2, count);
         }
 
-        Grid grid(n);
         const auto fixed = HardLevelFixedCells(id);
+        Grid grid(n, fixed);
         int refused = 0;
         // TakeCellNumber removes what it reads from walk, so the length checks have to come before
         // this loop. It ends when the text is used up.
@@ -176,9 +197,57 @@
         EXPECT_TRUE(fake.log.Only("random").empty());  // a fixed id draws nothing
         SlidingBoard board(c.side);
         EXPECT_EQ(ReplayWalk(board, walk), c.moves);
-        std::vector<int> rows;
-        for (int k = 1; k <= c.side * c.side; ++k) rows.push_back(board.TileAt(k));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(board), c.rows);
+    }
+}
+
+// Every stored walk on the game's board, with the level's fixed tiles in place, against the bare
+// board.
+TEST(ReplayWalk, AgreesWithTheBareBoardOnEveryWalk) {
+    for (int id = 1; id <= 49; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto fixed = HardLevelFixedCells(id);
+        FakePlatform fake;
+        const ShuffleWalk walk = LoadShuffleWalk(Table(), fake.random, ShuffleRow::Hard, id);
+        SlidingBoard board(SideOfId(id), fixed);
+        Grid grid(SideOfId(id), fixed);
+        // The bare board runs to the end of the text, the game to the count. No stored walk names
+        // more cells than its count, so both try the same steps.
+        EXPECT_EQ(ReplayWalk(board, walk), grid.Replay(walk.cells));
+        EXPECT_EQ(RowsOf(board), grid.Rows());
+        EXPECT_EQ(board.Gap(), grid.empty);
+        for (int cell : fixed) {
+            EXPECT_TRUE(board.IsFixed(cell)) << cell;
+            EXPECT_EQ(board.TileAt(cell), cell);
+        }
+    }
+}
+
+// One walk with and without a fixed tile. With cell 6 fixed, both steps that name it come while it
+// touches the empty cell, so nothing but the fixed tile can refuse them.
+TEST(ReplayWalk, LeavesFixedTilesInPlace) {
+    struct Case {
+        std::vector<int> fixed;
+        std::vector<int> rows;  // 0 is the empty cell
+        int moves;
+    };
+    const Case cases[] = {
+        {{6}, {1, 2, 3, 4, 0, 6, 7, 5, 8}, 2},  // 8 and 5 slide
+        {{}, {1, 2, 3, 4, 5, 0, 7, 8, 6}, 3},   // 6, 5 and 6 again; 8 is out of reach
+    };
+    OwnTable own("1 4\n101 06080506\n");
+    const ResourceStore store = own.Store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fixed tiles: " + std::to_string(c.fixed.size()));
+        FakePlatform fake;
+        const ShuffleWalk walk = LoadShuffleWalk(store, fake.random, ShuffleRow::Classic3, 1);
+        SlidingBoard board(3, c.fixed);
+        EXPECT_EQ(ReplayWalk(board, walk), c.moves);
+        EXPECT_EQ(RowsOf(board), c.rows);
+        // The bare board has to know the rule too, as it judges the stored walks.
+        Grid grid(3, c.fixed);
+        EXPECT_EQ(grid.Replay(walk.cells), c.moves);
+        EXPECT_EQ(grid.Rows(), c.rows);
     }
 }
 
